When the saved progress is damaged, opening it moves the file aside and starts an empty one, but `busline prefs` never says so. `list` prints nothing and exits with 0, while `get` and `delete` claim that there is no such key. A player trying to rescue a save, or a script checking one, is told that the progress never existed.

In the run that moves the file, the command should say on the error stream where the file went. `list`, `get` and `delete` should then fail without denying the keys. `set` and `reset` should still succeed, with a warning.

The store deliberately survives a file it cannot read. `KeyValueStore` moves an unreadable database aside, replaces it with a fresh one, logs the event and carries on, because losing the game over a save is worse than losing the save. That suits a game that has to start. It does not suit a command whose purpose is to show and repair the saved progress, because the store then answers exactly as it would for a player who has not played yet.

`Run` takes the path from `store.DatabaseFile()` and then judges `GetAccess()`. That check covers `MemoryOnly` and `Unreadable`, but a store that recovered normally ends up as `ReadWrite`, since the fresh file can be written. The access value therefore cannot reveal the problem. The store does expose it separately through `RecoveredCorruptFile()`, which holds the path the old database was moved to, and `Run` has to ask for it.

Take `busline prefs list` on a data folder whose database is garbage. At present the loop over `store.Entries()` has nothing to print and the subcommand returns 0, which is also the result for a sound, empty save. With the check in place, the error stream names both paths and adds that the keys of the damaged save cannot be listed, and the exit code is 1, the value of `ExitCode::CommandFailed`. Standard output stays empty, so a script that parses it reads no stray text.

Now take `busline prefs get coins` on the same kind of folder. At present `FindEntry` finds nothing and the command says `no key 'coins'` in the file, although the damaged file may well have held `coins`. The exit code of 1 is right, but the explanation is wrong. The new answer is that the command cannot tell whether the damaged save had a key `'coins'`, still with exit code 1. `delete` has the same false statement in its own branch, so both should share one helper, which also keeps the ordinary wording identical for a sound save.

`ExitCode::CommandFailed` is the right code for `list`. Its description covers a store that could not be read, and that is what happened. `SaveUnreadable` looks tempting, but it is documented for a save that can be neither read nor moved aside, and here the move succeeded. Since a value must never change meaning, I stay with 1.

`set` is less clear-cut. Refusing would protect nothing, because the old file has already been moved and writing to the fresh one does not touch it. The requested value really is stored, so failing would also be untrue, and it could break a script that prepares a save over a bad one. I keep the success and add a line on the error stream saying that the key is the only one in the new save. The player then knows that the rest of the progress is not beside it.

`reset` is similar. The store is empty at the end, which is what was asked for, and `deleted 0 keys` is a correct count for the fresh store. What the player could misread is the fate of the old data, because the moved file still exists. A line on the error stream says that the damaged save was moved and not deleted, while the text on standard output and the exit code remain as they are.

The report has to come before the access check rather than after it. If the old file is moved but no new one can be made, the store probably ends up as `MemoryOnly`, and `Run` then stops with the message that it cannot open the saved progress. That is precisely when the player needs the new location most. For the same reason, the sentence about a new, empty save taking its place is conditional on `IsPersistent()`; otherwise it would promise a file that does not exist.

I considered relying on the store's own log entry, since recovery is logged already. A log line does not alter the exit code, though, and it would still be followed by `no key 'coins'`, which contradicts it. I also considered checking the database before opening it, but this code has no means of doing that without going through the store. Changing the store is wrong as well, because the game depends on its forgiving behaviour.

The report belongs only to the run that moves the file. A second `list` finds a sound, empty database, so `RecoveredCorruptFile()` is empty, nothing is reported and the exit code is 0. That is correct, because by then the file at that path really is an empty save. It also means that the first run's message is the one chance to give the location, which is why it carries the full path and not merely a remark that something was damaged.

For a sound save, the flag is false and each new branch is skipped. `get` and `delete` on an absent key still produce the same text as before, with the subcommand name, the key and the database path, and they still return 1. `app/main.cpp` asks `Selected()` before it uses the command, and neither that function nor the signature of `Run` needs to change.

Tests should write garbage bytes to the path from `DataDirectory::PrefsFile` and run each subcommand on its own fresh folder. For `list`, `get` and `delete`, they should pin exit code 1, empty standard output, a moved-to path on the error stream and the absence of `no key`. For `set`, the exit code should be 0 and a following `get` should return the value. For `reset`, they should pin `deleted 0 keys` together with the warning. A second `list` on the same folder should exit with 0 and print nothing on either stream, apart from whatever the store itself may log.

@@ -1,4 +1,5 @@
-// The prefs subcommands: each opens the store, does one thing and saves.
+// The prefs subcommands: each opens the store, does one thing and saves. Opening moves a damaged
+// save aside and starts an empty one, so a run in which that happens says where the file went.
 #include "platform/app/PrefsCommand.h"
 
 #include <fmt/format.h>
@@ -48,6 +49,35 @@
     }
   }
   return result;
+}
+
+// A store that could not read the save has moved the file aside, and every key looks missing.
+// Tells the player where the file went; returns false when nothing had to be moved.
+bool ReportMovedSave(const KeyValueStore& store, std::ostream& err) {
+  const std::optional<std::filesystem::path> moved = store.RecoveredCorruptFile();
+  if (!moved) {
+    return false;
+  }
+  err << "busline prefs: the saved progress at " << store.DatabaseFile().string()
+      << " is damaged and was moved to " << moved->string();
+  if (store.IsPersistent()) {
+    err << "; a new, empty one takes its place";
+  }
+  err << "\n";
+  return true;
+}
+
+// Answers for a subcommand whose key is not in the store; returns the exit code. A save that was
+// just moved aside may well have held the key, so "no key" would be a false answer then.
+int MissingKey(std::string_view command, const std::string& key, const KeyValueStore& store,
+               bool saveMoved, std::ostream& err) {
+  err << "busline prefs " << command << ": ";
+  if (saveMoved) {
+    err << "cannot tell whether the damaged save had a key '" << key << "'\n";
+  } else {
+    err << "no key '" << key << "' in " << store.DatabaseFile().string() << "\n";
+  }
+  return Code(ExitCode::CommandFailed);
 }
 
 std::optional<KeyValueStore::Entry> FindEntry(const KeyValueStore& store, std::string_view key) {
@@ -114,6 +144,8 @@
   }
   KeyValueStore store{DataDirectory::PrefsFile(dataDir)};
   const std::string file = store.DatabaseFile().string();
+  // Before the access is judged: the player needs the moved file most when no new one can be made.
+  const bool saveMoved = ReportMovedSave(store, err);
   const KeyValueStore::Access access = store.GetAccess();
   if (access == KeyValueStore::Access::MemoryOnly || access == KeyValueStore::Access::Unreadable) {
     err << "busline prefs: cannot open the saved progress at " << file << "\n";
@@ -130,13 +162,17 @@
       out << Escaped(entry.key) << '\t' << (entry.isInt ? "int" : "string") << '\t'
           << (entry.isInt ? std::to_string(entry.intValue) : Escaped(entry.stringValue)) << '\n';
     }
+    // An empty list that succeeds would read as a player without any progress.
+    if (saveMoved) {
+      err << "busline prefs list: cannot list the keys of the damaged save\n";
+      return Code(ExitCode::CommandFailed);
+    }
     return 0;
   }
   if (get->parsed()) {
     const auto entry = FindEntry(store, key);
     if (!entry) {
-      err << "busline prefs get: no key '" << key << "' in " << file << "\n";
-      return Code(ExitCode::CommandFailed);
+      return MissingKey("get", key, store, saveMoved, err);
     }
     out << (entry->isInt ? std::to_string(entry->intValue) : entry->stringValue) << '\n';
     return 0;
@@ -163,12 +199,15 @@
       err << "busline prefs set: could not write '" << key << "' to " << file << "\n";
       return Code(ExitCode::CommandFailed);
     }
+    // The value is stored, so this is a success, but the rest of the progress is not beside it.
+    if (saveMoved) {
+      err << "busline prefs set: '" << key << "' is the only key in the new save\n";
+    }
     return 0;
   }
   if (remove->parsed()) {
     if (!store.HasKey(key)) {
-      err << "busline prefs delete: no key '" << key << "' in " << file << "\n";
-      return Code(ExitCode::CommandFailed);
+      return MissingKey("delete", key, store, saveMoved, err);
     }
     store.DeleteKey(key);
     store.Save();
@@ -186,6 +225,10 @@
       err << "busline prefs reset: could not delete the keys in " << file << "\n";
       return Code(ExitCode::CommandFailed);
     }
+    // The store is empty as asked, but the player's old keys may live on in the moved file.
+    if (saveMoved) {
+      err << "busline prefs reset: the damaged save was moved, not deleted\n";
+    }
     out << "deleted " << count << (count == 1 ? " key" : " keys") << '\n';
     return 0;
   }
